A mistake in a coin table row compiles without complaint today. A name used twice leaves the later row out of reach of lookups by name. An unhardened purpose or coin type, or a road, WIF version or private key text that does not fit the row's key scheme, comes to light only when keys or addresses turn out wrong. For a key store that is too late. A row with any of these mistakes, or with an empty name, should fail to compile, with a message that says which rule is broken. The present rows, their order and the results of lookups must stay as they are.

Each row of `kTable` gives a name, a purpose, a coin type, a road, a `CoinForm` and a `Prk` value. These fields are not independent. The purpose and the type must both carry the hardened bit, the road must suit the curve of the key scheme, and the text of the private key must suit the bytes that the scheme produces. The compiler checks only the type of each field, so a row can contradict itself and still build.

The name has a rule of its own. `FindCoinRow` scans `kTable` and returns the address of the first row whose name equals the argument. If two rows share a name, the later one is never returned, and nothing reports it. The registry builds its entries by walking `CoinTable()`, so it would meet both rows. How it treats the second one still has to be checked, but the two paths could well disagree about the coin.

Take a new row that is copied from the FIL row and given the type `5` where `Hardened(5)` is meant. Both are `std::uint32_t`, so today the row compiles and its type is 5 instead of 0x80000005. With the check, `IsHardened(5)` computes 5 & 0x80000000, which is 0, so the result is false and the build stops with the message about the coin type. For the present FIL row the type is 461 with the top bit set, so the same function returns true.

Take also a new Ed25519 coin that reuses `kSolana` but gets `Road::Bip32Tree`, because nearly every neighbouring row says so. Today that compiles, and the coin's seeds would come from a tree meant for secp256k1. With the check, `RoadOfScheme(KeyScheme::Ed25519)` gives `Road::Slip10`, which differs from the row's road, and the build fails. The SOL row itself names `Road::Slip10` and passes.

All the data is already `constexpr`, so the natural place for the checks is a set of `static_assert` declarations right below the table. A check at start-up would need an answer to what a key store does with a broken table while it runs, and every process would pay for it. A unit test would work too, but it reports later than the compiler does, and it lives apart from the row that someone is typing. With static assertions, a table that breaks one of these rules never becomes a binary.

Another way is to drop the contradiction altogether by computing the road and the private key text from the key scheme, so that a row cannot state them wrongly. I decide against it. `CoinRow` has both as fields, and callers read `privateKeyText` from the row, so the fields have to stay. Spelling them out also lets a reader see in one line how a coin behaves. The scheme functions therefore serve only as the expectation that a row is compared with.

The rules for the schemes follow what the headers say. The SLIP-0010 road exists for Ed25519, so that scheme takes it and the secp256k1 schemes take the BIP-32 tree. WIF bytes and the 64-byte Ed25519 key are written in Base58, and the bare scalars in hexadecimal. In `PrkOfScheme` I use a `switch` without a default label, so that a compiler with the usual warnings points at a scheme that is added later. The value after the `switch` is `Prk::None`, which makes a row with an unhandled scheme fail, unless that row states `None` itself.

The WIF version needs a rule in both directions. `kScalar33`, `kScalar65` and `kEd25519` carry 0 because they have no version, so a WIF form with 0 means a forgotten byte, and a non-WIF form with another value means a byte that nobody uses. The comparison `(form.scheme == KeyScheme::Wif) == (form.wifVersion != 0)` covers both. The cost is that a coin whose WIF version really is 0 would be refused. I accept that, since 0 already stands for the absence of a version here.

Incomplete rows deserve a thought, because aggregate initialisation allows trailing fields to be left out. A row with only a name and a purpose gets the type 0, which is not hardened, so it fails. A row that stops after its form gets the first enumerator of `PrivateKeyText`, which is `None`, and no present scheme expects that. An entirely empty row has an empty name, and I check for that separately, because a single empty name would pass the test for distinct names.

The uniqueness check compares each row with the rows after it. At the last row, `rows.subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span. The comparison is exact, like the one in `FindCoinRow`, so names that differ only in case count as different in both places. A shared coin type must not be refused: ETH, BNB, AVAX and MATIC deliberately have type 60' in common, so I compare names only.

I give each rule its own assertion instead of joining them into one, because the message is all that the person adding a row gets to see. The message names the rule and not the offending row, which is enough when the mistake is in a row that was just written. The comment above `FindCoinRow` says that the first match wins, which suggests that duplicates are expected. It should now say that at most one row can match. The opening comment and the one above the table should mention the checks as well.

Nothing changes at run time: the checks emit no code that a lookup passes through, and the rows and the scan keep their form. The existing expectations on `PurposeOf`, such as 0x80000031 for `BTC_NestedSegWit` and 0x8000002C for an unknown name, should hold as before. A failing `static_assert` cannot sit in an ordinary test, so the rules are best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -3,9 +3,13 @@
  * name to its hardened purpose and coin type, the road its keys take, a CoinForm and the way its
  * private key is written. A CoinForm in turn pairs a KeyForm with an address maker and the text
  * form of its bytes. Lookups scan in order and return the first row whose name matches, and
- * PurposeOf and RoadOf fall back to 44' and the BIP-32 tree for other names.
+ * PurposeOf and RoadOf fall back to 44' and the BIP-32 tree for other names. Static assertions below
+ * the table check that names are distinct, that numbers are hardened and that each row agrees with
+ * its key scheme, so that a row that contradicts itself does not compile.
  */
 #include "keystore/coin/coin_table.h"
+
+#include <cstddef>
 
 #include "keystore/coin/bitcoin.h"
 #include "keystore/coin/ethereum.h"
@@ -27,6 +31,9 @@
 constexpr std::uint32_t kBip84 = Hardened(84);
 constexpr std::uint32_t kBip86 = Hardened(86);
 
+// Whether a purpose or coin type has the top bit set.
+constexpr bool IsHardened(std::uint32_t number) { return (number & keytree::FirstHardenedChild) != 0; }
+
 // Bitcoin, Litecoin and Dogecoin keys and addresses.
 constexpr std::uint8_t kBtcWif = 0x80;
 constexpr std::uint8_t kLtcWif = 0xB0;
@@ -37,6 +44,28 @@
 constexpr KeyForm kScalar33{KeyScheme::Scalar33, 0};
 constexpr KeyForm kScalar65{KeyScheme::Scalar65, 0};
 constexpr KeyForm kEd25519{KeyScheme::Ed25519, 0};
+
+// What a key scheme asks of its row; the checks below the table compare the rows with it.
+// A version of 0 stands for none, so WIF keys carry another byte and the other schemes carry 0.
+constexpr bool WifVersionFits(const KeyForm& form) {
+  return (form.scheme == KeyScheme::Wif) == (form.wifVersion != 0);
+}
+// SLIP-0010 serves Ed25519; the secp256k1 schemes take their keys from the BIP-32 tree.
+constexpr Road RoadOfScheme(KeyScheme scheme) {
+  return scheme == KeyScheme::Ed25519 ? Road::Slip10 : Road::Bip32Tree;
+}
+// WIF bytes and Ed25519 keys are written in Base58, bare scalars in hexadecimal.
+constexpr Prk PrkOfScheme(KeyScheme scheme) {
+  switch (scheme) {
+    case KeyScheme::Ed25519:
+    case KeyScheme::Wif:
+      return Prk::Base58;
+    case KeyScheme::Scalar33:
+    case KeyScheme::Scalar65:
+      return Prk::Hex;
+  }
+  return Prk::None;
+}
 
 // One form per kind of address.
 constexpr CoinForm kBtcP2pkh{Wif(kBtcWif), [](ByteView k) { return P2pkhAddress(0x00, k); }, TextForm::Base58};
@@ -58,7 +87,8 @@
 constexpr CoinForm kSolana{kEd25519, SolanaAddress, TextForm::Base58};
 
 // ETH, BNB, AVAX and MATIC carry the same purpose, type 60', road and form, so their rows differ
-// only by name; SOL is the one row on the SLIP-0010 road.
+// only by name; SOL is the one row on the SLIP-0010 road. Rows may share a coin type but not a name,
+// and a new row has to pass the checks below the table.
 constexpr CoinRow kTable[] = {
     {"BTC", kBip44, Hardened(0), Road::Bip32Tree, kBtcP2pkh, Prk::Base58},
     {"BTC_NestedSegWit", kBip49, Hardened(0), Road::Bip32Tree, kBtcNested, Prk::Base58},
@@ -79,12 +109,43 @@
     {"SOL", kBip44, Hardened(501), Road::Slip10, kSolana, Prk::Base58},
 };
 
+// The checks of the table, one assertion per rule, so that the message names the broken rule.
+constexpr bool EveryRow(bool (*holds)(const CoinRow&)) {
+  for (const CoinRow& row : kTable) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Compares names exactly, as FindCoinRow does.
+constexpr bool NamesAreDistinct(std::span<const CoinRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const CoinRow& later : rows.subspan(i + 1)) {
+      if (later.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const CoinRow& row) { return !row.name.empty(); }), "a coin row has no name");
+static_assert(NamesAreDistinct(kTable), "two coin rows have the same name");
+static_assert(EveryRow([](const CoinRow& row) { return IsHardened(row.purpose); }),
+              "the purpose of a coin row is not hardened");
+static_assert(EveryRow([](const CoinRow& row) { return IsHardened(row.type); }),
+              "the coin type of a coin row is not hardened");
+static_assert(EveryRow([](const CoinRow& row) { return WifVersionFits(row.form.keys); }),
+              "a WIF coin row lacks its version byte, or another row has one");
+static_assert(EveryRow([](const CoinRow& row) { return row.road == RoadOfScheme(row.form.keys.scheme); }),
+              "the road of a coin row does not fit its key scheme");
+static_assert(EveryRow([](const CoinRow& row) { return row.privateKeyText == PrkOfScheme(row.form.keys.scheme); }),
+              "the private key text of a coin row does not fit its key scheme");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const CoinRow> CoinTable() { return kTable; }
 
-// Names are compared exactly, with no case folding; the first match wins.
+// Names are compared exactly, with no case folding; they are distinct, so at most one row matches.
 const CoinRow* FindCoinRow(std::string_view coinName) {
   for (const CoinRow& row : kTable) {
     if (row.name == coinName) return &row;
